Each of the two engine benchmarks starts by calling `bootEngine()` and has to end with its own `reset()` of the Director. The two halves are written separately, and only a comment says that the closing reset must run while the local counters used by the callbacks still exist. A new benchmark can easily miss either point. Please make the setup and the closing reset a single thing that a benchmark cannot half use, and say plainly how it relates to those counters. Benchmark names, the measured work and the reported `actions` counter must stay as they are.

`bootEngine()` does only half of a job. It resets the Director, creates a `GLView` with a 1280 by 720 design size and installs it, and then it returns. The other half, the reset after the measurement, is repeated at the bottom of each benchmark: once as `director->reset()` and once as `Director::getInstance()->reset()`. Nothing in the code connects the two halves, so the pairing exists only because both authors of those endings remembered it.

The closing reset matters because of what the callbacks capture. The frame benchmark counts in a local `ticks` and the event benchmark counts in a local `calls`, which its listeners capture by reference. The Director is a singleton, and its `reset()` tears down scenes, listeners, timers and actions. If a benchmark returns without that reset, the callbacks stay registered and hold references to variables that are gone. The present comment mentions this, but it describes what the two functions do and gives the next author no mechanism to rely on.

I want construction and destruction of one local object to carry both halves. A small class, `EngineSession`, does in its constructor exactly what `bootEngine()` does now, in the same order, and calls `reset()` in its destructor. A benchmark that declares a session then gets the closing reset on whichever path it leaves the function. The class keeps the Director pointer and hands it out through `director()`, so the benchmarks no longer look up the singleton for themselves.

Moving the reset into a destructor makes declaration order significant, and this is the one place where the refactor could go wrong. Locals are destroyed in reverse order of declaration. If `session` came first in the function, as the `bootEngine()` call does today, `ticks` or `calls` would end its lifetime before the final reset. For a plain `int` that would probably go unnoticed, but it would break the very rule the comment states. I therefore declare the counter first and the session after it in both benchmarks, and the class comment tells the next author to do the same and why.

In the frame benchmark this means that `ticks` moves above the session, while `made` and `actions` stay where they are. Those two only steer the construction of the tree, so their lifetime relative to the reset is of no concern. The `director` local also stays, now filled from `session.director()`, because the rest of that function works through it and renaming those calls would gain nothing.

Tracing one run of the frame benchmark shows that the sequence is unchanged. Today `bootEngine()` resets and installs the view, the frames are measured, the `actions` counter is stored, `DoNotOptimize(ticks)` runs, and `director->reset()` comes last. With the session, the constructor resets and installs the view, the same middle part runs, and the destructor calls `reset()` after `DoNotOptimize(ticks)` at the closing brace. Each way there are two resets per call of the function, and `actions` is read from the action manager before the second one, so the intended value of 200 is not disturbed.

The difference appears with a benchmark that leaves early or whose author forgets the ending. Suppose the event benchmark lacked its last line. Under the present code its listeners would stay registered with a dangling `calls` until the next `bootEngine()` happened to clear them. Under the new code the same omission cannot be written, because there is no last line to forget: `session` goes out of scope while `calls` is still alive, and the listeners go with it.

I considered the library's own fixture class with its set-up and tear-down hooks. It does not suit this file, because the tear-down would run after the benchmark body has returned, when local counters no longer exist, so the counters would have to become members. Fixture benchmarks are also registered under a name that includes the fixture, which would change the names that people filter and compare by. A matching free function to call at the end would keep the names, but it would leave the pairing to memory, which is the problem I am trying to remove.

The session must not be copied, since a copy would reset the Director a second time while the first is still in use, so I delete the copy operations in the same way the Director does. The class stays inside the anonymous namespace in place of `bootEngine()`, so nothing outside can depend on either. The measured loops are not touched, and the final reset still falls after them, so it stays out of the timings as it does now.

There is no assertion to write in a benchmark file, so the check is to run both benchmarks in one process, in either order. The names must be the same as before, and the frame benchmark must still report 200 for `actions`. Running under an address sanitizer with use-after-scope detection would be a useful extra check on the declaration order, since a callback that wrote to a dead counter would show up there.

@@ -20,25 +20,37 @@
 using engine::Director;
 
 // Gives each benchmark a freshly reset Director with a 1280×720 design view, so no scene or
-// listener carries over from the one before. The frame benchmark then builds a node tree and times
-// mainLoop, while the event benchmark uses only the dispatcher. Both reset the Director again at
-// the end, while the local counters their callbacks refer to still exist.
-void bootEngine() {
-  Director* director = Director::getInstance();
-  director->reset();
-  engine::GLView* view = engine::GLView::create("bench");
-  view->setDesignResolutionSize(1280.f, 720.f, engine::ResolutionPolicy::SHOW_ALL);
-  director->setOpenGLView(view);
-}
+// listener carries over from the one before, and resets the Director again when it goes out of
+// scope. The frame benchmark builds a node tree and times mainLoop, while the event benchmark uses
+// only the dispatcher.
+// Declare the session after the local counters that callbacks refer to: locals are destroyed in
+// reverse order, so the counters then still exist during the closing reset.
+class EngineSession {
+ public:
+  EngineSession() : director_(Director::getInstance()) {
+    director_->reset();
+    engine::GLView* view = engine::GLView::create("bench");
+    view->setDesignResolutionSize(1280.f, 720.f, engine::ResolutionPolicy::SHOW_ALL);
+    director_->setOpenGLView(view);
+  }
+  ~EngineSession() { director_->reset(); }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  Director* director() const { return director_; }
+
+ private:
+  Director* director_;
+};
 
 void BM_FrameStep1000Nodes200Actions(benchmark::State& state) {
-  bootEngine();
-  Director* director = Director::getInstance();
+  int ticks = 0;  // outlives the session: the timers refer to it
+  EngineSession session;
+  Director* director = session.director();
   engine::Scene* scene = engine::Scene::create();
   director->runWithScene(scene);
   // 10 layers of 99 nodes each: 1,000 nodes with the scene.
   int made = 1;
-  int ticks = 0;
   int actions = 0;
   for (int layer = 0; layer < 10; ++layer) {
     engine::Node* parent = engine::Node::create();
@@ -70,14 +82,13 @@
   // Reported so that a run shows whether the intended 200 actions were really active.
   state.counters["actions"] = static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
   benchmark::DoNotOptimize(ticks);
-  director->reset();
 }
 BENCHMARK(BM_FrameStep1000Nodes200Actions)->Unit(benchmark::kMicrosecond);
 
 void BM_DispatchCustomEventTo20Listeners(benchmark::State& state) {
-  bootEngine();
-  engine::EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-  int calls = 0;
+  int calls = 0;  // outlives the session: the listeners refer to it
+  EngineSession session;
+  engine::EventDispatcher* dispatcher = session.director()->getEventDispatcher();
   for (int i = 0; i < 20; ++i) {
     dispatcher->addCustomEventListener("GLOBAL_GAME_EVENT", [&calls](engine::EventCustom*) { ++calls; });
   }
@@ -87,7 +98,6 @@
     dispatcher->dispatchCustomEvent("GLOBAL_GAME_EVENT", &payload);
   }
   benchmark::DoNotOptimize(calls);
-  Director::getInstance()->reset();
 }
 BENCHMARK(BM_DispatchCustomEventTo20Listeners)->Unit(benchmark::kNanosecond);
 
